The hotspots gallery picture gives each button a name, a region and a link, but no descriptive text that a reader could show when the pointer rests on the button. Please have every one of the three buttons also carry a short screen tip of its own as a structure attribute, so that the example demonstrates hover text. The existing attributes should keep their values.

Each `Button` in `kButtons` holds an `id`, a `label`, a `uri`, a rectangle and a colour. The only human-readable string among them is `label`, a single word such as "Manual". The `button` function writes that label as the `name` attribute. A reader that wants to explain a hotspot before it is followed therefore has nothing better than this one word, and someone learning application structures from the example never sees how hover text is attached.

I add a `tip` string to `Button` and write it as a `screentip` attribute. That name comes from the WebCGM profile, whose vocabulary the existing `grobject` type already follows. I could derive the tip from `label`, but it would then repeat the name and show nothing new, so each row of `kButtons` gets its own sentence. `tip` sits next to the other strings in the struct. The table uses positional initialisers, so all three rows have to change together; otherwise a coordinate would land in a pointer field.

The value has the same shape as `name`: one structured data member of type 14, count 1, category 0, pointing at one `CgmString`. Copying that block would give two nearly identical runs of assignments, so I move it into a small helper, `string_attribute`, which takes the attribute type and the text. Its string and member are locals that stay alive until `attribute` returns, which is long enough because `attribute` makes the library call itself. Errors still travel through `TRY`, as they do in the surrounding code.

The move has one trap. The `name` block is where `member[0].category` is first set to 0, and the region code below it sets only the type, count and data of `member[0]`. Once the `name` block works on the helper's own array, `member[0].category` in `button` would be uninitialised when the region is written. The region code therefore has to set the category itself. The link attribute probably reuses the same member afterwards, and it would then inherit the 0 just as it does today.

For the first button, the present code writes `name` with "Manual" and goes straight on to the region. The new code writes `name` with "Manual", then `screentip` with "Open the user manual", then the region. For the third button, "Source" is likewise followed by "Browse the source code". `screentip` goes directly after `name` so that the two descriptive strings stay together, and the opening comment has to mention the new attribute. A test should pin down one `screentip` per structure with the matching text, an unchanged `name`, and a region whose first member still has category 0. The metafile grows by three attribute elements, so any stored byte-for-byte reference of this picture would need regenerating; whether one exists still has to be checked. `draw_hotspot` keeps its declared signature, so its callers need no change.

@@ -1,21 +1,25 @@
 /* Application structures: three buttons, each a hotspot structure (BEGAPS
- * ... ENDAPS) with its name, region and link as structure attributes; a
- * message; and a metafile defaults replacement that sets the interior style
- * and the edge visibility every button uses. */
+ * ... ENDAPS) with its name, screen tip, region and link as structure
+ * attributes; a message; and a metafile defaults replacement that sets the
+ * interior style and the edge visibility every button uses. */
 #include "gallery.h"
 
 typedef struct Button {
     const char *id;
     const char *label;
+    const char *tip; /* what a reader may show while the pointer rests on it */
     const char *uri;
     int x0, y0, x1, y1;
     int colour;
 } Button;
 
 static const Button kButtons[3] = {
-    {"hotspot-manual", "Manual", "https://example.invalid/manual", 150, 430, 550, 580, C_PALEBLUE},
-    {"hotspot-gallery", "Gallery", "https://example.invalid/gallery", 600, 430, 1000, 580, C_PALEGREEN},
-    {"hotspot-source", "Source", "https://example.invalid/source", 1050, 430, 1450, 580, C_CREAM}};
+    {"hotspot-manual", "Manual", "Open the user manual",
+     "https://example.invalid/manual", 150, 430, 550, 580, C_PALEBLUE},
+    {"hotspot-gallery", "Gallery", "Browse the example pictures",
+     "https://example.invalid/gallery", 600, 430, 1000, 580, C_PALEGREEN},
+    {"hotspot-source", "Source", "Browse the source code",
+     "https://example.invalid/source", 1050, 430, 1450, 580, C_CREAM}};
 
 static int attribute(const char *type, int count, SdrMember *members) {
     StructureAttributeRecord r;
@@ -26,9 +30,22 @@
     return 0;
 }
 
+/* A structure attribute whose whole value is one string. */
+static int string_attribute(const char *type, const char *value) {
+    CgmString string[1];
+    SdrMember member[1];
+    string[0] = str(value);
+    member[0].data_type = 14; /* fixed string */
+    member[0].count = 1;
+    member[0].category = 0;
+    member[0].data = string;
+    TRY(attribute(type, 1, member));
+    return 0;
+}
+
 static int button(const Button *b) {
     BeginStructureRecord begin;
-    CgmString name[1], link[3];
+    CgmString link[3];
     int region_type[1] = {1}; /* rectangle */
     VdcValue corners[4];
     SdrMember member[2];
@@ -38,15 +55,12 @@
     begin.inheritance = 0; /* STLIST */
     TRY(MFW_BeginStructure(&begin));
 
-    name[0] = str(b->label);
-    member[0].data_type = 14; /* fixed string */
-    member[0].count = 1;
-    member[0].category = 0;
-    member[0].data = name;
-    TRY(attribute("name", 1, member));
+    TRY(string_attribute("name", b->label));
+    TRY(string_attribute("screentip", b->tip));
 
     member[0].data_type = 5; /* enumerated: the region's shape */
     member[0].count = 1;
+    member[0].category = 0;
     member[0].data = region_type;
     corners[0].integer = b->x0;
     corners[1].integer = b->y0;
